Encoding and decoding only work while the data fits the int length that OpenSSL's block coder takes and returns. Past a couple of gigabytes the result is silently wrong: a shortened text when encoding, zero bytes when decoding. Large values should encode and decode completely in both directions, limited by memory alone, and smaller inputs should give exactly the results they give today.

Both directions hand the whole input to OpenSSL in one call. DecodeGroups passes static_cast<int>(digits.size()) to EVP_DecodeBlock, and Encode passes static_cast<int>(bytes.size()) to EVP_EncodeBlock and then sizes the string by the int that comes back. The output strings are already allocated from size_t arithmetic, so the int length of the coder is the only thing in these two functions that limits the size. When encoding, the limit comes before the input itself reaches INT_MAX, because the returned count is the larger number: from 1610612734 bytes on, the text would be 2147483648 characters or longer, which an int cannot hold.

Two inputs show the effect with a 64-bit size_t. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3, so Encode returns a text of 4 characters and reports nothing. For 4294967300 digits the cast yields 4, so DecodeGroups fills three bytes, and the rest of the correctly sized result stays '\0'. Once the input goes through the coder in pieces, the first case gives the full 5726623068 characters under the default encoding, and the second gives every decoded byte.

Base64 splits cleanly at group boundaries, so I feed the coder pieces of whole groups: a multiple of 3 bytes when encoding and of 4 digits when decoding. Only the last piece can then hold a short group or "=" fill, and the pieces join into the same text or bytes as one call would give. The code after the loops, which drops the fill bytes, strips "=" and swaps in the URL characters, needs no change. Refusing long input would be simpler, but Encode returns a plain std::string and has no way to report an error. OpenSSL's streaming EVP_EncodeUpdate interface breaks its output into lines, which callers do not expect.

I keep a piece at 2^20 groups, that is 3 MiB of bytes or 4 MiB of digits, and not close to INT_MAX. The extra calls cost next to nothing, and a test can cross a piece boundary without allocating gigabytes. EVP_EncodeBlock also writes a NUL after its output. Between pieces the next call overwrites that NUL, and after the last piece it lands in the one spare byte that out already reserves, so removing that byte leaves exactly the encoded text. For empty input the loop does not run, and removing the spare byte gives the empty string, as today.

Tests should pin round trips at 3145727, 3145728 and 3145729 bytes, with content that varies along the input so that a misplaced piece shows up. At 3145729 bytes the padded text has 4194308 characters and ends in "==", and no "=" or NUL may appear at the boundary after character 4194304. The same sizes are worth running without padding, where the last group is short at 3145727 and 3145729 bytes and DecodeGroups supplies the fill. Callers mostly encode credentials and tokens, which fit in a single piece, so they still make one coder call and get the same result.

@@ -12,6 +12,12 @@
 
 constexpr char kStandardDigits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The EVP coder counts in int, so input goes through it in pieces. A piece is made of whole
+// groups: only the last one can hold a short or filled group.
+constexpr size_t kPieceGroups = size_t{1} << 20;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceDigits = 4 * kPieceGroups;
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -28,11 +34,17 @@
   }
   std::string out(digits.size() / 4 * 3, '\0');
   if (out.empty()) return out;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(digits.data()),
-                          static_cast<int>(digits.size()));
-  // The digits were checked against the alphabet: the coder cannot refuse them.
-  if (n < 0) std::abort();
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  std::string_view left = digits;
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, kPieceDigits);
+    const int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    // The digits were checked against the alphabet: the coder cannot refuse them.
+    if (n < 0) std::abort();
+    to += n;
+    left.remove_prefix(piece.size());
+  }
   out.resize(out.size() - fill);
   return out;
 }
@@ -51,10 +63,16 @@
 
 std::string Encode(std::string_view bytes, Encoding encoding) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  // The coder ends each piece with a NUL: the next piece overwrites it, and the last one falls
+  // on the spare byte dropped below.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  out.pop_back();
   if (encoding.padding != Padding::kRequired) {
     while (!out.empty() && out.back() == '=') out.pop_back();
   }
